The key clipboard tests say little about switched-off automation. Deleting keys from a disabled automation is tested, but copying its keys and pasting into it are not. The graph snapshot that backs the "nothing changed" checks also ignores the disabled flag and the lanes' loop modes, so an operation that altered either would go unnoticed. Please have the snapshot notice both, and add cases showing that a disabled automation's keys are copied and pasted like any others, that pasting leaves the flag as it was, and that pasted keys play only while their automation is enabled.

The snapshot in the fixture is what the "nothing changed" comparisons rest on, so whatever it leaves out cannot be caught by them. At present it writes, for each lane, the node id, the parameter index, the lane number and a "v:" or "h:" for visibility, followed by the encoded image of each key. Its own comment admits that the disabled flag of an automation is not part of the string. The loop mode of a lane is missing as well, and the comment does not even say so.

An example shows the blind spot. Take a node with id 42 whose parameter 0 has a visible lane 0. The present code begins that lane's text with "42/0/0v:" whether the automation is enabled or disabled. If a copy or a refused paste flipped the flag, both strings would still be equal and the check would pass. With the new text the enabled lane begins with "42/0/0ev" and the disabled one with "42/0/0dv", followed by the loop mode's number and a colon, so the two strings differ.

The second gap is in the cases themselves. The deletion test disables the offset's automation, remarks that it is acted on like any other, and checks at its end that the flag is still set. That settles selecting and deleting. The declared contract of `paste_keys` only requires that the node and the parameter's automation exist, and `copy_selected_keys` is documented to take every selected key, so a disabled automation should take part in both. A new test should pin that down, because a filter on `disabled` would be an easy mistake to make in either function.

I put the flag into the snapshot instead of adding separate flag checks next to each comparison. Every existing comparison then becomes stricter without being touched, and a future one gets the same strength for free. The flag belongs to the automation and not to the lane, so it is repeated for each of the four lanes. That is redundant, but it keeps the string building in one expression, and the repetition does no harm because the string is only compared.

The loop mode goes in as a number. I do not need the names of its enumerators for that, and an explicit conversion to `int` works for a scoped enumeration. The node's current field values stay out of the snapshot deliberately: they change whenever automation is played, and none of the operations here is about them. The comment has to say exactly that now, since its old wording about the disabled flag becomes false.

Reading and writing the flag through `parameter_automation.at(param).disabled` is already done twice in the deletion test, and the new cases need it many more times. A small static accessor beside `lane()` that returns a reference serves both uses. It throws for a parameter without automation, as `at()` does, so a wrong index fails loudly and creates no entry. The deletion test uses the accessor too, so there is one way to spell this in the file, and it gains a check that the level, which is never disabled there, does not become so.

The new test records the level as 7 at 1 s and 3 at 2 s, and the offset at 1.5 s, then disables only the level. Having one disabled and one enabled automation in the same copied list matters, because a disabled one that was skipped would show up as a shorter list. Two level keys and three offset keys make five records, which is 480 bytes; skipping the disabled level would leave 288. The snapshot taken around the copy also proves that copying does not switch the level back on.

After the keys are deleted, pasting at 4 s has to put the level keys at 4 and 5 and the offset keys at 4.5. The earliest copied key belongs to the disabled automation, so this also shows that such a key counts when the shift is computed. If it were ignored there, the offset would land at 4 instead. The selection should hold all five pasted keys, and the two flags should be what they were before the paste.

Positions alone do not show that the flag still means something after a paste, so the test plays the result. I set the level to 9 by hand and the offset to zeros, then apply the automations at 4 s. The level must stay 9, while the offset takes its recorded -1, 0.5 and 1. Once the level is enabled, the same call must give 7 at 4 s and 3 at 5 s. I call `update_all_node_parameters_from_automation` for this, because it is documented to write only enabled automations and brings in nothing else.

One more question is whose flag counts: that of the automation the keys came from, or that of the one they go to. A record carries a node id, a parameter index, a component and the key, so it has no room for the flag, and the target's own state has to win. The last part of the new test therefore swaps both flags relative to the moment of copying and pastes again at 6 s. The level must stay enabled, the offset must stay disabled, and both must receive their keys.

The test about skipped records is a good place for the contrast between a missing automation and a disabled one. Its clipboard holds a key whose distance from the earliest copied key is 0.5 s, which is why the paste at 3 s lands at 3.5. After disabling the level, a paste at 5 s must add a second key at 5.5 and select just that one. Being disabled is no reason to skip a record.

I leave out whether a paste makes a hidden lane visible again, because the declared behaviour of `paste_keys` does not mention it and a check would only be a guess. Setting a loop mode other than the default in a test is left out too. The snapshot now notices a change of it, which is enough for operations that have no business touching it. All the expectations follow from documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -114,6 +114,11 @@
         return node.parameter_automation.at(param).lanes[size_t(component)];
     }
 
+    static bool& disabled(Node_Keyed& node, int64_t param) {
+        // Throws like lane() when the parameter has no automation.
+        return node.parameter_automation.at(param).disabled;
+    }
+
     void select_everything() {
         // Selecting adds to what is already chosen, so the old selection is dropped first. The -1
         // stands for all lanes of a parameter.
@@ -123,17 +128,18 @@
                 pyrelith::ui_timeline_select_all_keys_for_param(selection, *node, entry.first, -1);
     }
 
-    // Every key of the graph as bytes, with the lane's place and flag.
+    // Every key of the graph as bytes, with the lane's place and settings.
     std::string snapshot() const {
-        // Two equal strings mean that no key was added, removed, moved or altered and that no lane
-        // changed its visibility. The node's current values and the disabled flag of an automation
-        // are not part of it.
+        // Two equal strings mean that no key was added, removed, moved or altered, that no lane
+        // changed its visibility or loop mode and that no automation was enabled or disabled. The
+        // node's current values are not part of it.
         std::string out;
         for (graph::Node* node : graph_context.nodes)
             for (const auto& [param, automation] : node->parameter_automation)
                 for (size_t c = 0; c < 4; ++c) {
                     out += std::to_string(node->id) + "/" + std::to_string(param) + "/" + std::to_string(c) +
-                           (automation.lanes[c].visible ? "v:" : "h:");
+                           (automation.disabled ? "d" : "e") + (automation.lanes[c].visible ? "v" : "h") +
+                           std::to_string(int(automation.lanes[c].loop_mode)) + ":";
                     for (const auto& key : automation.lanes[c].keys) {
                         // The encoded image is compared and not the key object's memory, whose
                         // padding or addresses could differ between equal keys.
@@ -386,6 +392,14 @@
     // The copied times were 0.5 on the deleted node and 1 on this one. The start comes from the
     // 0.5, so the key lands at 3 + (1 - 0.5) = 3.5 and not at the mouse.
     EXPECT_EQ(lane(*a, K_Level, 0).keys[0]->position, 3.5);
+    EXPECT_EQ(selection.selected.size(), 1u);
+
+    // Only a missing automation skips the record; a disabled one takes the
+    // key, at 5 + (1 - 0.5).
+    disabled(*a, K_Level) = true;
+    pyrelith::paste_keys(*ctx, graph_context, selection, 5);
+    ASSERT_EQ(lane(*a, K_Level, 0).keys.size(), 2u);
+    EXPECT_EQ(lane(*a, K_Level, 0).keys[1]->position, 5.5);
     EXPECT_EQ(selection.selected.size(), 1u);
 }
 
@@ -486,6 +500,59 @@
     EXPECT_EQ(selection.selected.size(), 2u);
 }
 
+TEST_F(Key_Clipboard, DisabledAutomationIsCopiedAndPastedLikeAnyOther) {
+    Node_Keyed* a = add_node();
+    a->level = 7;
+    record(*a, K_Level, 1);  // the earliest key belongs to the disabled automation
+    a->level = 3;
+    record(*a, K_Level, 2);
+    a->offset = {-1, 0.5, 1};
+    record(*a, K_Offset, 1.5);
+    disabled(*a, K_Level) = true;
+
+    // Two keys of the level and one in each of the three offset lanes.
+    select_everything();
+    const std::string before = snapshot();
+    pyrelith::copy_selected_keys(*ctx, graph_context, selection);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(qui::get_clipboard(*ctx).bytes.size(), 5u * 96);
+
+    pyrelith::delete_selected_keys(graph_context, selection);
+    EXPECT_TRUE(lane(*a, K_Level, 0).keys.empty());
+    pyrelith::paste_keys(*ctx, graph_context, selection, 4);
+    EXPECT_EQ(selection.selected.size(), 5u);
+    ASSERT_EQ(lane(*a, K_Level, 0).keys.size(), 2u);
+    EXPECT_EQ(lane(*a, K_Level, 0).keys[0]->position, 4.0);
+    EXPECT_EQ(lane(*a, K_Level, 0).keys[1]->position, 5.0);
+    ASSERT_EQ(lane(*a, K_Offset, 2).keys.size(), 1u);
+    EXPECT_EQ(lane(*a, K_Offset, 2).keys[0]->position, 4.5);
+    EXPECT_TRUE(disabled(*a, K_Level));
+    EXPECT_FALSE(disabled(*a, K_Offset));
+
+    // The pasted level keys play only once their automation is enabled.
+    a->level = 9;
+    a->offset = {0, 0, 0};
+    graph::update_all_node_parameters_from_automation(graph_context, 4);
+    EXPECT_EQ(a->level, 9);
+    EXPECT_NEAR(a->offset[0], -1, 1e-9);
+    EXPECT_NEAR(a->offset[1], 0.5, 1e-9);
+    EXPECT_NEAR(a->offset[2], 1, 1e-9);
+    disabled(*a, K_Level) = false;
+    graph::update_all_node_parameters_from_automation(graph_context, 4);
+    EXPECT_NEAR(a->level, 7, 1e-9);
+    graph::update_all_node_parameters_from_automation(graph_context, 5);
+    EXPECT_NEAR(a->level, 3, 1e-9);
+
+    // The records do not carry the flag: with both flags the other way round
+    // than at the copy, a paste leaves them as it finds them.
+    disabled(*a, K_Offset) = true;
+    pyrelith::paste_keys(*ctx, graph_context, selection, 6);
+    EXPECT_FALSE(disabled(*a, K_Level));
+    EXPECT_TRUE(disabled(*a, K_Offset));
+    EXPECT_EQ(lane(*a, K_Level, 0).keys.size(), 4u);
+    EXPECT_EQ(lane(*a, K_Offset, 2).keys.size(), 2u);
+}
+
 TEST_F(Key_Clipboard, DeleteAndSelectAllKeysOfAParameter) {
     Node_Keyed* a = add_node();
     a->offset = {0.1, 0.2, 0.3};
@@ -495,7 +562,7 @@
     record(*a, K_Offset, 2);
     a->level = 2;
     record(*a, K_Level, 1);
-    a->parameter_automation.at(K_Offset).disabled = true;  // acted on like any other
+    disabled(*a, K_Offset) = true;  // acted on like any other
 
     // Lane 2 only; ids already selected stay; no automation adds nothing.
     const pyrelith::Key_Id level_key = pyrelith::key_id(lane(*a, K_Level, 0).keys[0].get());
@@ -551,7 +618,8 @@
     }
     // The automation was disabled before its keys were selected and deleted. Deleting neither
     // skipped it for that reason nor reset the flag.
-    EXPECT_TRUE(a->parameter_automation.at(K_Offset).disabled);
+    EXPECT_TRUE(disabled(*a, K_Offset));
+    EXPECT_FALSE(disabled(*a, K_Level));  // nor is an enabled one switched off
 }
 
 }  // namespace key_clipboard_test
